StartProcess can lose track of a program it has started. If the system refuses the thread that waits for the child, an exception leaves StartProcess while the program is already running, and nobody reaps it or announces its end. In that case nothing should be started, and the caller should get ERROR_NOT_ENOUGH_MEMORY.

The pid of a child that has just been reaped can also go to a program started from another thread at that moment. The old child's cleanup must then leave the new child's entry alone, so that FindChild still finds it while it runs.

StartProcess spawns the program first and arranges to watch it afterwards. It makes the ChildProcess, stores it under its pid in children.running, and calls WatchForExit, which constructs a std::thread and detaches it. That thread is what turns the end of the process into something a caller can wait on: it calls waitpid, removes the map entry and calls SetExited. So a child without this thread never becomes signalled, and I see two edge cases where the bookkeeping goes wrong.

The first is in the construction of the thread. The std::thread constructor throws std::system_error when the system cannot give a thread, typically with EAGAIN. Nothing in WatchForExit or around its call in StartProcess catches that. The function otherwise reports failure through its DWORD result, and CreateProcessA tests exactly that result, so an exception here goes where a caller expects an error code.

The state left behind is worse than the exception itself. By then posix_spawn has succeeded and the program is running. The assignment to *child is never reached, and the local started is destroyed during unwinding, so the weak reference in the map is expired. No waitpid is ever made for that pid, so the process stays a zombie after it ends. The caller cannot know that the program runs, and might well start it a second time.

The second case is in the cleanup. Once waitpid returns the pid, the system is free to hand that number out again. The thread then takes children.lock and calls children.running.erase(child->Pid()), which removes whatever is stored under the number. If another thread has called StartProcess in between and received the same pid, the entry being erased belongs to the new child, which is still running.

For the first case, catching the exception after the spawn would leave me with a running program and no good answer. Killing it is wrong, because it may already have done something visible. Returning success with a child that never becomes signalled makes a wait on it hang. Waiting in the calling thread would make StartProcess block until the program ends. None of these is acceptable for a function that is meant to start a program and return.

So I turn the order round: the thread is obtained before anything is spawned. If that fails, StartProcess returns ERROR_NOT_ENOUGH_MEMORY and no program has run, which is an ordinary failed start. It is the natural code for a lack of system resources, and the callers already cope with a non-zero result: the shell code treats one from its opener as a failed opening.

The thread now exists before there is a child, so it needs a way to receive one. A std::promise carrying a std::shared_ptr<ChildProcess> fits well. StartWatcher takes the future from the promise and moves it into the thread, where future.get() blocks. After the child is in the map, StartProcess calls set_value. This keeps the present guarantee that the watch cannot finish before the entry exists, which would otherwise leave a stale entry.

The other way out is a failed spawn. StartProcess then returns the translated error, and the promise is destroyed without a value. future.get() reports that as std::future_error, and the thread catches it and returns. I prefer this to sending a null pointer, because it also covers an exception thrown between the start of the thread and set_value. If that std::future_error were not caught, it would leave the thread function and terminate the whole program, so the catch is essential.

For the second case, the cleanup has to ask whose entry it is removing. ForgetChild looks up the pid and erases the entry only if locking its weak reference yields the same ChildProcess as the one being watched. The thread still holds its strong reference at that point, so its own entry always locks successfully and compares equal. If a newer child has replaced the entry, the comparison fails and the entry stays.

I also considered waitid with WNOWAIT, which would let the thread remove the entry while the pid is still reserved, and reap afterwards. That needs two system calls, each repeated after EINTR, and it does not help when the wait itself fails because the system has already discarded the child. Comparing the objects is shorter and does not depend on how the wait ended.

Take a child with pid 4321 that exits with code 3. Its watcher gets 4321 from waitpid, and before it takes children.lock, another thread starts a program that also receives 4321 and is stored under that key. At present erase(4321) drops the new program's entry, so FindChild(4321) gives null although the program runs, and a handle opened through it is not the waitable one. With the comparison, the new entry stays, and the old object still receives code 3.

Now take a start for which the std::thread constructor fails with EAGAIN. At present the program has been spawned, std::system_error leaves StartProcess and *child is untouched. With the new order, StartWatcher returns false, StartProcess returns ERROR_NOT_ENOUGH_MEMORY, which is 8, posix_spawn is never called and *child is equally untouched. The difference is that no process is left behind and the caller gets a result it can act on.

The normal path keeps its sequence: the repeated waitpid, removal from the map, then SetExited, with code 0 when the wait fails. The removal still precedes the announcement, so whoever sees the old child signalled no longer gets that child from the map. The cost is one short-lived thread for a spawn that fails, which should be rare, since FindProgram probably rejects most bad names earlier. The opening comment of the file has to describe the new order as well.

A test should start a short program, wait for it and check its exit code, and then check that FindChild returns null for its pid. Another should call StartProcess with a path that does not exist and check that it returns an error and the test process survives, which exercises the abandoned promise. The refused thread can probably be provoked in a separate test process with a tight address space limit, checking for code 8 and for no child left to reap. The reuse of a pid is hard to force reliably, so I would rely on reading ForgetChild for that.

@@ -1,7 +1,9 @@
 /*
  * Finds a program's host file, spawns it, and turns its end into a signalled object. StartProcess
- * takes the path FindProgram gives, records the child by pid in a shared map and hands it to a
- * detached thread that blocks in waitpid. That thread removes the map entry, then stores the exit
+ * takes the path FindProgram gives and starts a detached thread before it spawns anything, so that
+ * no program runs without one to watch it. It then records the child by pid in a shared map and
+ * hands it to the thread, which blocks in waitpid. That thread removes the map entry, unless the
+ * pid has already passed to a newer child, then stores the exit
  * code under WaitLock and announces the change. The map holds weak references under its own lock;
  * the thread's strong reference keeps the child alive until it ends, even with no handle left
  * open.
@@ -16,8 +18,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/win/files/paths.h"
@@ -111,25 +115,53 @@
   return 0;
 }
 
-void WatchForExit(std::shared_ptr<ChildProcess> child) {
-  std::thread([child = std::move(child)] {
-    int status = 0;
-    pid_t reaped;
-    do {
-      // A signal handled by this thread can interrupt the wait, which is then simply repeated.
-      reaped = waitpid(child->Pid(), &status, 0);
-    } while (reaped < 0 && errno == EINTR);
-    {
-      Children& children = TheChildren();
-      std::lock_guard<std::mutex> guard(children.lock);
-      // Removed before the exit is announced, so whoever sees this child signalled no longer gets
-      // it from FindChild.
-      children.running.erase(child->Pid());
-    }
-    // If waitpid fails there is no status to read; the child is still marked as ended, with code
-    // 0, so that nobody waits on it forever.
-    child->SetExited(reaped < 0 ? 0 : ExitCodeFromStatus(status));
-  }).detach();
+// Takes the child out of the map, unless its pid already stands for another one: once waitpid has
+// returned, the system may give the pid to a program started from another thread, and the entry of
+// that program has to stay.
+void ForgetChild(const std::shared_ptr<ChildProcess>& child) {
+  Children& children = TheChildren();
+  std::lock_guard<std::mutex> guard(children.lock);
+  auto it = children.running.find(child->Pid());
+  if (it != children.running.end() && it->second.lock() == child) children.running.erase(it);
+}
+
+// Blocks until the child ends, then announces its exit.
+void WatchUntilExit(const std::shared_ptr<ChildProcess>& child) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    // A signal handled by this thread can interrupt the wait, which is then simply repeated.
+    reaped = waitpid(child->Pid(), &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // Removed before the exit is announced, so whoever sees this child signalled no longer gets it
+  // from FindChild.
+  ForgetChild(child);
+  // If waitpid fails there is no status to read; the child is still marked as ended, with code 0,
+  // so that nobody waits on it forever.
+  child->SetExited(reaped < 0 ? 0 : ExitCodeFromStatus(status));
+}
+
+using ChildPromise = std::promise<std::shared_ptr<ChildProcess>>;
+
+// Starts a detached thread that watches the child once `promise` delivers it. A promise destroyed
+// without a value means that nothing was started, and the thread just ends. False when the system
+// refuses the thread.
+bool StartWatcher(ChildPromise& promise) {
+  std::future<std::shared_ptr<ChildProcess>> future = promise.get_future();
+  try {
+    std::thread([future = std::move(future)]() mutable {
+      std::shared_ptr<ChildProcess> child;
+      try {
+        child = future.get();
+      } catch (const std::future_error&) {
+        return;
+      }
+      WatchUntilExit(child);
+    }).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
 }
 
 // The pointers lead into `strings`, which must outlive them unchanged. The closing null is the end
@@ -186,6 +218,11 @@
 DWORD StartProcess(const std::string& program, const std::vector<std::string>& arguments,
                    const std::string& directory, const std::vector<std::string>* environment,
                    std::shared_ptr<ChildProcess>* child) {
+  // The watcher comes first: a program that runs cannot be taken back, and without the thread
+  // nobody would reap it or announce its end.
+  ChildPromise watched;
+  if (!StartWatcher(watched)) return ERROR_NOT_ENOUGH_MEMORY;
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
@@ -205,7 +242,8 @@
                           environment ? envp.data() : environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns the error number itself instead of setting errno.
+  // posix_spawn returns the error number itself instead of setting errno. Leaving here destroys
+  // `watched` without a value, which ends the watcher.
   if (error != 0) return Win32ErrorFromSpawn(error);
 
   auto started = std::make_shared<ChildProcess>(pid);
@@ -214,9 +252,9 @@
     std::lock_guard<std::mutex> guard(children.lock);
     children.running[pid] = started;
   }
-  // The watch starts after the child is in the map; a program that ends at once could otherwise be
-  // erased before it was added, leaving a stale entry.
-  WatchForExit(started);
+  // The watcher gets the child after it is in the map; a program that ends at once could otherwise
+  // be looked up for removal before it was added, leaving a stale entry.
+  watched.set_value(started);
   *child = std::move(started);
   return 0;
 }
